TriangleGroup accepts triangle lists whose indices go up to 65535, but a strip vertex can only store a mesh vertex number up to 32767. A list with a larger index silently yields a group whose vertex table holds negative numbers, so a test model is damaged without its author asking for it. Such a list should be rejected with std::invalid_argument identifying the offending index. Lists within range must give the same group as today.

TriangleGroup promises an identity vertex table, in which entry k names mesh vertex k, so that the triangle list can be used directly as the index array. The list holds uint16_t values, while the table in StripGroupDescription holds int16_t values. The loop that fills the table counts in int and casts each v to int16_t. From 32768 on, that cast can no longer keep the value, and the identity breaks without any sign of it.

Take the list {0, 1, 40000}. At present largest becomes 40000 and the table gets 40001 entries. Entries 0 to 32767 are right, but with the usual two's complement wrap, entry 32768 holds -32768 and entry 40000 holds -25536. The third corner of the triangle therefore refers to a negative mesh vertex. A tool that reads such a model would probably reject it or draw the wrong vertex, and the author of the test would look for the fault in the tool. With the check in place, the same list throws std::invalid_argument, and the message gives index 40000, position 2 and the limit 32767.

Throwing is the right answer here because the table has no correct value to store. Clamping to 32767 would draw a different vertex, and leaving out the entries above the limit would make the index array point past the end of the table. Widening the element type would change a struct that the rest of the builder shares and that mirrors the stored record. BuildModel already documents std::invalid_argument for descriptions that can not be encoded, so I use the same exception type. The check can not wait for BuildModel, though: by then the table only holds some negative int16_t values, which a test may also write on purpose in a group it fills by hand.

I put the check in the loop that looks for the largest index, because that loop still knows the position of each entry, and the position is what helps to find a mistake in a long list. It also means that the function throws before it builds any of the table. The limit comes from std::numeric_limits<int16_t>, so it stays tied to the type in the cast. This needs the limits and stdexcept headers. Callers today pass short lists with small indices, such as 4 to 7 for a second quad, and they get the same group as before. TriangleLod probably builds its group through this function, in which case the exception simply passes through it.

A test should pin down both sides of the limit. A list with 32767 as its largest index must still return 32768 vertices, the last of them 32767, and a list containing 32768 must throw. The empty list deserves a case too: the loop does not run, largest stays at -1, and the result is still no vertices and one strip of count 0. For {0, 1, 2} the table stays 0, 1, 2 with one strip of three indices.

@@ -1,5 +1,7 @@
 // Short ways to describe the common parts of a test model.
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "builder/model_builder.h"
 
@@ -70,10 +72,23 @@
 // The vertex table is the identity 0..largest, so index k names vertex k. One strip covers the
 // whole index list starting at 0. An empty list leaves largest at -1, which gives no vertices and
 // a strip of count 0.
+//
+// The list can hold indices up to 65535, but the vertex table stores int16_t. An index above 32767
+// would wrap to a negative vertex number there, so it throws std::invalid_argument, as BuildModel
+// does for other descriptions that can not be encoded.
 StripGroupDescription TriangleGroup(const std::vector<uint16_t>& triangleList) {
+  constexpr int kLargestVertex = std::numeric_limits<int16_t>::max();
   StripGroupDescription group;
   int largest = -1;
-  for (uint16_t index : triangleList) largest = std::max<int>(largest, index);
+  for (size_t i = 0; i < triangleList.size(); ++i) {
+    const int index = triangleList[i];
+    if (index > kLargestVertex) {
+      throw std::invalid_argument("TriangleGroup: index " + std::to_string(index) + " at position " +
+                                  std::to_string(i) + " is above " + std::to_string(kLargestVertex) +
+                                  ", the largest vertex number a strip vertex can store");
+    }
+    largest = std::max(largest, index);
+  }
   for (int v = 0; v <= largest; ++v) group.vertices.push_back(static_cast<int16_t>(v));
   group.indices = triangleList;
   group.strips.push_back({static_cast<int32_t>(triangleList.size()), 0});
